The test server writes the scripted body after the headers of every ordinary answer, even where HTTP allows none. A HEAD request, or an answer with status 204 or 304, leaves stray bytes on the connection that a client may read as the start of its next answer. Such answers should end with their headers. HEAD should still announce the length that the scripted body has, while 204 and 304 should declare no length, and 304 should carry its standard reason phrase. Tests could then script cache revalidation and HEAD checks on kept-alive connections without clearing the body by hand.

writeAnswer() decides what goes on the wire from the ScriptedAnswer and closeAfter alone. It computes a length from hugeBodyBytes or body, writes the headers, and then writes a body in one of three ways: half of it for dropAfterHeaders, filler for a huge answer, or the whole of answer.body. None of these branches looks at the status or at the request's method. HTTP says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line after the headers.

The default makes this easy to hit, because a ScriptedAnswer starts with the body "{}". A test that sets only the status to 304 therefore gets two bytes that no client should receive. The settings tests already compare If-None-Match with an etag in a handler, so revalidation is a real use of this server. On a kept-alive connection those two bytes precede the next status line, and a client may reject that answer, drop the connection or ignore the bytes, depending on its HTTP stack.

Take a 304 answer with the default body on a connection that stays open. Today the headers include Content-Length: 2, and "{}" follows the blank line. With the new lines there is no Content-Length and nothing follows the blank line, so the next bytes on the socket belong to the next answer. The status line changes too: the switch goes from 302 straight to 400, so 304 probably falls back to a generic text today, and it becomes "Not Modified".

Now take a HEAD request whose scripted answer has a 10-byte body and status 200. Today the client sees Content-Length: 10 and then receives the 10 bytes. Afterwards it still sees Content-Length: 10, because a HEAD answer should describe what a GET would return, but no body bytes follow. So there are two separate questions: whether the status permits a body, and whether this particular answer sends one. I keep them as two booleans, since only the first affects the Content-Length header.

The status question needs just the number, so a small helper beside the other local functions answers it. The method is harder, because writeAnswer() does not receive the request. Adding a parameter would alter a declaration in the header, and the held answers would need to carry the method as well. Connection is defined in this source file, so a headRequest flag there is the smaller step.

The flag is safe for delayed and held answers because of busy. process() sets busy before calling answer(), and the comment on busy says that later requests wait while an answer is being prepared or streamed. Only one request per connection is therefore being answered at a time, and headRequest describes that one until its answer is written. I assign the flag for every request instead of only setting it for HEAD, so a GET that follows a HEAD on the same connection gets its body again.

Another way would be to empty the body in a copy of the scripted answer before writing it. That works for 204 and 304, but for HEAD it would also turn the announced length into 0, which is wrong for a client that asks for the size. Leaving the matter to each test is possible as well, but a test would then have to know both the method and the framing rules, and that knowledge belongs in the server.

The special answers need care. With dropAfterHeaders, a body-less answer has no half to send, so the connection closes right after the headers. For HEAD with hugeBodyBytes, the full size is still declared, but the filler branch must be skipped. That branch also marks the connection as closing, so skipping it lets the answer take the ordinary path, where the connection stays open unless close is true. An answer with drop set still aborts the socket before any of this matters.

I leave the calculation of close alone. A test that sets declareLength to false asks for a connection that closes, and that should hold for HEAD too. However, 204 and 304 now go out without a length and can still be kept alive, so the present comment, which says that a missing length always forces a close, would no longer be accurate. I reword it to speak of answers with a body where the script turns the length off.

Tests should read raw bytes from a socket, since a full HTTP client may hide stray data. One should send HEAD and then GET on one connection, expecting the same Content-Length twice but a body only after the second set of headers. Another should script 304 with the default body, followed by a normal answer, and check that the second status line comes directly after the first blank line. A held HEAD answer let go through release() and a HEAD for a huge body are worth a case each, because they reach writeAnswer() late or skip the filler.

@@ -40,6 +40,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -55,6 +57,13 @@
     default:
         return "Status";
     }
+}
+
+// False for the statuses whose answers end with the blank line after the headers. A client does not
+// read a body there, so any bytes sent would run into the next answer on the connection.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // key=value parameters of a header such as Content-Disposition or Content-Type.
@@ -237,6 +246,9 @@
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool busy = false; // an answer is being prepared or streamed; later requests wait
+    // Whether the request being answered is a HEAD. It stays valid for delayed and held answers,
+    // because busy keeps the next request from being taken up before the answer is written.
+    bool headRequest = false;
     // Never cleared once set: process() takes no further request from this connection.
     bool closing = false;
     qint64 fillerLeft = 0; // bytes of a huge body still to write
@@ -467,6 +479,9 @@
         // Must be set before answer(), which may write at once and clear it; set afterwards, it
         // would block the connection for good.
         connection->busy = true;
+        // Assigned for every request, so that a GET after a HEAD gets its body again. Method names
+        // are case-sensitive in HTTP.
+        connection->headRequest = request.method == "HEAD";
         answer(connection, request, closeAfter);
     }
 }
@@ -499,10 +514,15 @@
         socket->abort();
         return;
     }
+    // Two separate questions: a 204 or 304 has neither a body nor a length, while the answer to a
+    // HEAD announces the length of the body that it leaves out.
+    const bool allowsBody = statusAllowsBody(answer.status);
+    const bool sendsBody = allowsBody && !connection->headRequest;
     const bool huge = answer.hugeBodyBytes > 0;
     const qint64 length = huge ? answer.hugeBodyBytes : answer.body.size();
-    // Without a declared length only the close marks the end of the body, so the connection cannot
-    // be kept alive.
+    // When the script turns the length off, only the close marks the end of a body, so the
+    // connection cannot be kept alive. A 204 or 304 goes without a length too, but it ends with its
+    // headers and needs no close for that.
     const bool close = closeAfter || !answer.declareLength || answer.dropAfterHeaders;
 
     QByteArray head
@@ -510,8 +530,8 @@
     if (!answer.contentType.isEmpty())
         head += "Content-Type: " + answer.contentType + "\r\n";
     // The full length is declared even when the body will be cut, which lets the client notice the
-    // truncation.
-    if (answer.declareLength)
+    // truncation, and also when a HEAD leaves the body out.
+    if (answer.declareLength && allowsBody)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : answer.extraHeaders)
         head += name + ": " + value + "\r\n";
@@ -521,12 +541,16 @@
 
     if (answer.dropAfterHeaders) {
         connection->closing = true;
-        // A body of 10 bytes is announced as 10 but only 5 are sent.
-        socket->write(answer.body.left(answer.body.size() / 2));
+        // A body of 10 bytes is announced as 10 but only 5 are sent. Where no body is sent at all,
+        // there is nothing to cut and the connection closes right after the headers.
+        if (sendsBody)
+            socket->write(answer.body.left(answer.body.size() / 2));
         socket->disconnectFromHost();
         return;
     }
-    if (huge) {
+    // Without a body there is no filler to stream, so a HEAD for a huge answer ends like an
+    // ordinary one below.
+    if (huge && sendsBody) {
         connection->closing = true; // a huge answer is the last one on its connection
         connection->closeAfterFiller = true;
         connection->fillerLeft = answer.hugeBodyBytes;
@@ -539,7 +563,10 @@
             socket->disconnectFromHost();
         return;
     }
-    socket->write(answer.body);
+    // The scripted body is "{}" unless the test changed it, so it has to be left out here and not
+    // only when it is empty.
+    if (sendsBody)
+        socket->write(answer.body);
     if (close) {
         connection->closing = true;
         socket->disconnectFromHost();
